`coral-prob validate` always reports on the whole file. A designer working on one table of a `prob.sci` or a `.json` source has to pick its problems out of those of every other table, and the command fails even when that table is fine.

Please add a `--table N` option, counted from 0 as in the messages. It reports the problems of that table and of the file as a whole. Problems left out for other tables should be counted in a note, and an N that the file does not have should be a problem. JSON output should name the chosen table. Without the option, output stays as it is.

`Validate` reads the file, takes everything `TableCheck::CheckSet` returns into `problems`, and prints it all. Success depends only on `problems.empty()`, and `ValidateOptions` has no field that could narrow this. The designer of table 2 therefore gets the findings of table 0 as well, and the command cannot confirm that table 2 is good while table 0 is broken.

`SetProblem` already carries what is needed: its `table` member is the table a finding belongs to, or -1 for the file as a whole. I use the same convention for the option, so `table` in `ValidateOptions` defaults to -1 and means that every table is reported. The numbering should match the printed messages. The comment on `SetProblem` gives table 2 the byte offset 1332, which is 404 plus two records of 464 bytes, so counting probably starts at 0 with a header of 100 integers and a count in front. A test should confirm that the number accepted by `--table` is the number in the problem line.

The tempting alternative is to cut `set.tables` down to the chosen table before calling `CheckSet`. That would renumber the table to 0, so its label and byte offset would probably be wrong, and a stamped header would no longer match the tables it describes. Checking the complete set and filtering the findings afterwards keeps each remaining line exactly as the full report prints it. The cost is that the other tables are still checked, so the option narrows the report and does not save time.

The filter drops a finding only when its `table` is at least 0 and differs from the chosen one. Findings with -1 stay, because a file that cannot be read, or that is wrong as a whole, is also bad news for the chosen table. The `catch` branch pushes its problem with -1, so an unreadable file reports the same problem with or without the option.

Dropping findings silently would be misleading, since a clean result for table 2 could be taken for a clean file. I report the number dropped as a note, because notes already stand for things worth knowing that do not make the command fail. There can now be two of them, trailing bytes and hidden problems, so the single `note` string becomes a vector. An empty vector still serialises as an empty array, and a vector with one string as an array with that string, so `notes` in the JSON keeps its present form when the option is absent.

A number past the last table needs care. With the filter alone, `--table 7` on a file of three tables would drop the findings of all three tables and could call the result valid. I push a problem for it inside the `try`, right after `CheckSet`, with -1 as its table so that the filter keeps it. Since it sits there, a failed read does not add a second complaint about a missing table. Making it an ordinary problem also keeps the JSON report complete, which throwing past the `catch` would not. A negative number is refused by the option's own check during parsing, so the internal -1 cannot be passed by hand.

Take a compiled `prob.sci` with three tables, where table 0 has two problems, the others have none and no bytes trail. Today both problem lines are printed and the command fails. With `--table 2` it prints `note: prob.sci: 2 problems in other tables, not shown`, then `prob.sci: table 2, valid`, with the table's name after the number if `TableLabel` has one, and succeeds. With `--table 3` the same note follows the line `prob.sci: there is no table 3 (the file has 3, counted from 0)`, and the command fails.

In JSON, a `table` key follows `file`, but only when the option is given, so scripts that read today's object get the same keys. `tables` still holds the number of tables in the file, while `valid` now answers for the chosen table together with the file as a whole. In text, the success line names the table through `TableSource::TableLabel`, because "all valid" would claim too much. That call is safe, since an index out of range has already produced a problem.

Tests should cover a bad table beside a good one, asked for each in turn, in text and in JSON. They should also pin down the first index past the end, an unreadable file with `--table`, a file with both trailing bytes and hidden problems so that two notes appear, and unchanged output when the option is absent.

@@ -15,8 +15,15 @@
 
 struct ValidateOptions {
     std::string file;
+    int table = -1;  // the one table to report on; -1 for every table
     bool json = false;
 };
+
+// Drops the problems of every table but `table` and answers how many they were. Problems of the
+// file as a whole stay: they concern the chosen table as well.
+std::size_t DropOtherTables(std::vector<SetProblem>& problems, int table) {
+    return std::erase_if(problems, [table](const SetProblem& p) { return p.table >= 0 && p.table != table; });
+}
 
 // Gathers every finding first, prints the report, and throws last, so the output is complete even
 // when the command fails.
@@ -31,32 +38,46 @@
     try {
         set = TableSource::ReadAny(o.file);
         problems = TableCheck::CheckSet(set, o.file, !source);
+        // Without this, a table the file does not have would pass as one without problems.
+        if (o.table >= 0 && static_cast<std::size_t>(o.table) >= set.tables.size())
+            problems.push_back({-1, 0, "", o.file + ": there is no table " + std::to_string(o.table) + " (the file has " +
+                                               std::to_string(set.tables.size()) + ", counted from 0)"});
     } catch (const ToolError& e) {
         // A file we cannot even read is one problem, reported like the others.
         problems.push_back({-1, 0, "", e.what()});
     }
-    // A note is not a problem: trailing bytes alone leave the file valid and the command
-    // successful.
-    std::string note;
+    // A note is not a problem: trailing bytes, or problems in tables that were not asked for,
+    // leave the result valid and the command successful.
+    std::vector<std::string> notes;
     if (!source && set.trailingBytes > 0)
-        note = o.file + ": " + std::to_string(set.trailingBytes) + " bytes after the last table are not read";
+        notes.push_back(o.file + ": " + std::to_string(set.trailingBytes) + " bytes after the last table are not read");
+    if (o.table >= 0) {
+        // Say what is left out, so that one good table is not taken for a good file.
+        const std::size_t others = DropOtherTables(problems, o.table);
+        if (others > 0)
+            notes.push_back(o.file + ": " + std::to_string(others) + (others == 1 ? " problem" : " problems") +
+                            " in other tables, not shown");
+    }
 
     if (o.json) {
         nlohmann::ordered_json j;
         j["file"] = o.file;
+        if (o.table >= 0) j["table"] = o.table;
         j["valid"] = problems.empty();
         j["tables"] = set.tables.size();
         j["problems"] = nlohmann::ordered_json::array();
         for (const auto& p : problems)
             j["problems"].push_back({{"table", p.table}, {"offset", p.offset}, {"field", p.field}, {"message", p.line}});
-        j["notes"] = note.empty() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::array({note});
+        j["notes"] = notes;
         // With the replace handler, a file name that is not valid UTF-8 gets replacement
         // characters; the default handler would make dump throw.
         io.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         for (const auto& p : problems) io.out << p.line << "\n";
-        if (!note.empty()) io.out << "note: " << note << "\n";
-        if (problems.empty())
+        for (const auto& note : notes) io.out << "note: " << note << "\n";
+        if (problems.empty() && o.table >= 0)
+            io.out << o.file << ": " << TableSource::TableLabel(set, static_cast<std::size_t>(o.table)) << ", valid\n";
+        else if (problems.empty())
             io.out << o.file << ": " << set.tables.size() << (set.tables.size() == 1 ? " table" : " tables") << ", all valid\n";
     }
     // The exit code is ToolError's default, 1.
@@ -72,6 +93,8 @@
     // local struct would leave the parser writing to a dead object.
     auto o = std::make_shared<ValidateOptions>();
     cmd->add_option("FILE", o->file, "A compiled prob.sci, or a .json source")->required();
+    cmd->add_option("--table", o->table, "Report only on this table (counted from 0) and on the file as a whole")
+        ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
     cmd->callback([o, io] { Validate(*o, io); });
 }
